When a button's title is wider than the button, it is cut at the right with an ellipsis, and the user cannot read the rest. This matters most for translated titles in a fixed frame. Show the whole title, as plain text, in a tooltip when the pointer rests on such a button, and also when Tab or Shift+Tab moves the focus to it. A tooltip that the caller has set keeps priority. Buttons that show a symbol, or whose title fits, stay as they are. If the title changes while this tooltip is open, the outdated tooltip should close.

The title branch of `paintEvent` passes `title()` through `metrics.elidedText` with `Qt::ElideRight` and `width()`, then draws whatever comes back. That is right for drawing, but the elided string is the only thing the user ever gets. Nothing in the painting code or in the shared constructor offers the part that was cut off. If the button is so narrow that elision leaves no text, `paintEvent` returns early and the title is not drawn at all.

The case is realistic because a frame set with `setFrame` replaces the computed hint and fixes the widget to that size, whatever the title needs. The quit button and the settings links take their titles from the string table, so the length of a title depends on the language. A frame that suits one language can be too narrow in another, and `setTitle` can also bring a longer title later.

Take a button fixed at 60 pixels wide whose title needs 82 pixels in its font. Today `elidedText` returns a shortened string ending in an ellipsis, and that is what is drawn. When the pointer rests on the button and no tooltip is set, `QWidget` ignores the `QEvent::ToolTip` event, so the full title stays out of reach. With the change the drawing is identical, but the same event opens a tooltip with the complete title. If the same button is 90 pixels wide, `elidedText` returns the title unchanged, the comparison with `title()` finds no difference, and no tooltip appears.

The obvious alternative is to call `setToolTipText` from `setTitle` whenever the title does not fit. I decide against it because the answer depends on the font and the width as well as on the title, so a stored tooltip would need refreshing after every resize and font change. I would also have to remember whether the stored tooltip belongs to the button or to the caller. Moreover, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the title twice.

So I decide at the moment the tooltip is needed. A small `QObject` in the anonymous namespace, `WholeTitleTip`, installs itself as an event filter on the button and keeps no state besides a reference to it. Overriding `event()` in `PlainButton` would do the same, but it needs a declaration in the class, and this behaviour does not have to appear in the interface. The button is the parent of the filter object, so the two are destroyed together.

The test for a cut title has to agree with what is painted. I therefore move the `elidedText` call into `fittedTitle`, and both `paintEvent` and the filter use it. `elidedText` gets the same font, the same `Qt::ElideRight` and the same width as before, so `shown` has the same value as today. With two separate calls, a later change to the drawing could leave the tooltip answering for a different width.

The filter goes into the private constructor, which the public ones share. A symbol wins over any title in drawing, so a button with a symbol cuts nothing, even if somebody gives it a title. `offersTip` checks `symbol().empty()` for that reason. An empty title is equal to its elided form, so it opens no tooltip, while a title that elision reduces to nothing differs from the full one and does.

A tooltip set by the caller must win, because it probably says more than the title does. When `toolTip()` is not empty, the filter passes the event on and `QWidget` shows that tooltip as it does now. When the filter shows the title, it returns true, so the event goes no further. One consequence is that a cut title now takes the place of a parent's tooltip that could otherwise appear over the button. I think that is correct, since the title is the more specific text.

The constructor sets `Qt::TabFocus`, so keyboard users do reach these buttons, yet a tooltip that depends on the pointer never appears for them. The filter therefore also reacts to `QEvent::FocusIn`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Without that restriction the tooltip would also open whenever the window is activated again and the focus returns to the button. The focus event itself is always passed on, so the button handles it normally. This tooltip opens from the button's bottom left corner, because the pointer may be somewhere else entirely.

`QToolTip` guesses whether a string is rich text, whereas the title is meant to be shown as it is. A title such as `<b>Quit</b>` would lose its tags and turn bold. `tipText` escapes the title and wraps it in a `qt` element, so the tags are displayed literally. The element also makes Qt treat each of these tooltips as rich text, which lets a very long title wrap over several lines. `title()` reads the text back through `buttonText`, so an ampersand should need no extra care here.

`setTitle` needs one addition. If the tooltip is open when the title changes, it would keep showing the old title above a button that already shows the new one. Before storing the new text, `setTitle` compares `QToolTip::text()` with the tooltip text for the old title and hides the tooltip if they match. The comparison leaves a tooltip with a different text alone. The next help event then works from the new title.

A test should send a `QHelpEvent` to a button whose frame is narrower than its title and check that `QToolTip::text()` contains the full title. The same event on a wide enough button, and on a button with a symbol, should open nothing, and a button with its own tooltip should show that one. Focus given with `Qt::TabFocusReason` should open the tooltip, while `Qt::OtherFocusReason` should not. A title containing markup should arrive escaped, and a call to `setTitle` with an open tooltip should close it, though Qt hides it after a short delay, so that check has to wait.

@@ -3,7 +3,9 @@
  * palette at each paint. The public constructors share the private one, which sets the pointer
  * cursor, Tab-only focus, hover events and a fixed size policy. A frame set with setFrame replaces
  * the computed hint and fixes the widget to it. When a symbol name is set, it wins over any title
- * in both sizing and drawing.
+ * in both sizing and drawing. A title too wide for the button is elided; the whole of it is then
+ * shown in a tooltip, under the pointer or when Tab reaches the button, unless the button has a
+ * tooltip of its own.
  */
 #include "views/PlainButton.h"
 
@@ -11,11 +13,65 @@
 #include "views/Symbols.h"
 #include "views/ViewStyle.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantrel::views {
+
+namespace {
+
+// The title as the button's width allows it: whole, or elided at the right.
+QString fittedTitle(const PlainButton& button) {
+    return QFontMetrics(button.font()).elidedText(button.title(), Qt::ElideRight, button.width());
+}
+
+// The tooltip that shows `title` as the plain text it is. As rich text it can wrap, so a long title
+// does not make one endless line.
+QString tipText(const QString& title) {
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows a button's whole title in a tooltip while the button has to elide it. Whether it does is
+// decided when the tooltip is due, so a new font, width or title needs no bookkeeping.
+class WholeTitleTip : public QObject {
+public:
+    explicit WholeTitleTip(PlainButton& button) : QObject(&button), owner(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && offersTip()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The keyboard has no pointer to rest on the button, so arriving by Tab shows the tooltip.
+        // Other reasons, such as the window becoming active again, do not.
+        if (event->type() == QEvent::FocusIn && offersTip()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip(owner.mapToGlobal(owner.rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip set by the caller wins, and a symbol is drawn instead of any title.
+    bool offersTip() const {
+        return owner.toolTip().isEmpty() && owner.symbol().empty() && fittedTitle(owner) != owner.title();
+    }
+
+    void showTip(const QPoint& position) {
+        QToolTip::showText(position, tipText(owner.title()), &owner, QRect(), owner.toolTipDuration());
+    }
+
+    PlainButton& owner;
+};
+
+}  // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -24,6 +80,8 @@
     // backdrop needs.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    new WholeTitleTip(*this);
 }
 
 PlainButton::PlainButton(const std::string& symbol, double symbolPoints, QWidget* parent) : PlainButton(parent) {
@@ -40,6 +98,8 @@
 
 void PlainButton::setTitle(const QString& title) {
     if (title == this->title()) return;
+    // A tooltip still open with the old title would contradict the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(this->title())) QToolTip::hideText();
     setButtonText(this, title);
     updateGeometry();
     update();
@@ -102,7 +162,7 @@
     const QFontMetrics metrics(font());
     // A title wider than the button is elided at the right, and nothing is drawn if elision leaves
     // no text.
-    const QString shown = metrics.elidedText(title(), Qt::ElideRight, width());
+    const QString shown = fittedTitle(*this);
     if (shown.isEmpty()) return;
     const int textWidth = metrics.horizontalAdvance(shown);
     painter.setPen(colour);
